The checksum benchmarks measure 100 MB inputs only. At that length the cost of making a call disappears, so nothing shows how the checksums, the digests and the `checksum` native behave on the small buffers that most calls may well pass, or whether a fast path still pays there.

Please add measurements at a few lengths from 16 bytes to 16 KB for every checksum and digest benchmark in the file, peers included, with each peer reading exactly the same bytes as ours. They should be selectable by a `Short` suffix. The existing benchmarks must keep their names, lengths and units.

Every measurement here runs over 100 MB. `over_buffer` passes `d.size()` to the function under test and reports `SIZE` bytes per iteration, `BM_EvpDirect` digests the whole pattern buffer, and `BM_ChecksumNative` has its script build a binary of `SIZE` bytes. That answers the question of bulk throughput and no other.

What it hides is the fixed cost of a call. A vector path has to set up and finish, libcrypto has to prepare a digest context, and the native goes through the interpreter before it reaches a byte. Over 100 MB those costs are too small to see, but over 16 or 64 bytes they may be most of the time. The comparison between the default CRC-32 and the sliced one, or between Adler-32 and its scalar form, could come out differently there.

I choose four lengths: 16, 64, 1024 and 16384 bytes. The first two show mostly call cost, the last should be close to steady throughput, and 1024 lies between them. They go in one list, `SHORT_LENGTHS`, which every new registration reads, so ours and the peers cannot drift apart. The list is defined above the registrations in the same source file, so it is initialised before any of them uses it.

The obvious alternative is to give the existing benchmarks a length argument. I reject it because Google Benchmark puts arguments into the name: `BM_Crc32` would become `BM_Crc32/104857600`, and any saved result or filter that relies on the present name would stop matching. Separate functions with a `Short` suffix leave those names alone, and the suffix also makes a convenient filter for the quick set.

The timing loop itself should not be duplicated. `over_buffer` gets a third parameter for the length, with `SIZE` as its default, and uses it both for the call and for `SetBytesProcessed`. The present callers pass two arguments and so still cover the whole buffer. A thin `over_short` reads the length from `state.range(0)` and forwards it. The second use of the length matters as much as the first, because a 16-byte pass credited with 100 MB would report an absurd throughput.

The zlib peers need a real change before they can take a short length. Their loops step by 1 MB and always hand zlib a full `1u << 20` bytes, which is right only because `SIZE` is exactly 100 such pieces. With `n` equal to 16, the present loop runs once and checksums 1,048,576 bytes, so zlib would appear hugely slower than our code for a reason that has nothing to do with zlib.

I therefore move each loop into a function of its own and cut a piece to `std::min(n - i, ZLIB_PIECE)`. For `n` equal to 16 that gives one piece of 16 bytes. For the full buffer `n - i` is never below 1 MB inside the loop, so there are still 100 calls of 1 MB each and the existing zlib figures measure the same work. `std::min` needs `<algorithm>`, which joins the standard includes. libxxhash takes the length as it comes, so its short form only needs a one-line function and a registration.

For the digests, the body of `BM_EvpDirect` becomes `evp_direct` with a length parameter. The digest index stays in `state.range(0)`, so the label lookup and the fetch by name are untouched, and the short form reads its length from `state.range(1)`. The fetch stays outside the timed loop, which matters more here than before: at 16 bytes a fetch inside it could easily outweigh the hashing.

The native's script has a similar hidden assumption about length. It appends a fixed 256-byte literal `SIZE / 256` times. If I only swapped in 16, the count would be 16 / 256, which is 0 in integer division, and the native would be timed on an empty binary. The literal has to shrink along with the length.

So I build the literal from a count. The piece is the smaller of `n` and 256, and the repeat count is `n / piece`. For 16 bytes that gives a 16-byte literal appended once, for 1024 it gives 256 bytes appended 4 times, and for `SIZE` it is still 256 bytes appended 409,600 times. The result is the first `n` bytes of the repeating 0 to 255 pattern, which is what `evp_direct` reads. This holds for lengths up to 256 or multiples of 256, so I state that condition beside the list. Generating the digits also replaces a source line of more than 500 hexadecimal characters that nobody can check by eye.

The least obvious problem is the evaluation stack. The timed loop calls `interp::eval_block(code, false)`, and with `false` the result stays pushed. The present code pops once, after the loop, so every iteration but one leaves a cell behind. That is harmless for the few iterations a 100 MB digest gets, but the argument stack holds 20,000 cells and a 16-byte digest will probably run far more often than that, so a short run would overflow it.

The fix is to pop the result inside the loop. The block that `load_text` pushed then stays on top between iterations, which is necessary because `code` points at it, and the `stack::pop(1)` after the loop now drops that block instead of the last result. The pop only moves a pointer, so it should not show even at 16 bytes. The results still become garbage, and any collection they cause is counted in the native's time. I think that is correct, since a script calling the native pays it too.

The short registrations leave out the millisecond unit, because those timings belong in nanoseconds, the library's default. For the digests I spell out the four indices next to `SHORT_LENGTHS` in `ArgsProduct`. A geometric range over 0 to 3 with a multiplier of 4 would skip index 2, which is SHA-256.

No unit test covers a benchmark program, so the check is to run it with a filter on `Short`. Each checksum should list 4 lengths, and each digest peer 16 combinations. The native at 16 bytes is the case to watch, because it exercises both the shortened literal and the pop inside the loop. It is also worth comparing the native's value at 16 and at 1024 bytes once with `EVP_Digest` over the same prefix, to confirm that both sides really hash the same data.

@@ -1,10 +1,12 @@
 // bench/checksum_bench.cpp: the checksum service over 100 MB in memory beside its peers:
 // CRC-32 (each path) and Adler-32 beside zlib, XXH64 beside libxxhash, and the digests
-// through the `checksum` native beside libcrypto called directly on the same bytes.
+// through the `checksum` native beside libcrypto called directly on the same bytes. The
+// benchmarks named ...Short do the same over 16 bytes to 16 KB, where the cost of a call shows.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -51,10 +53,20 @@
 
 // The buffer is fetched before the timed loop, so building it on the first call is not measured,
 // and the result goes through DoNotOptimize so the whole pass cannot be dropped.
-template <typename F> void over_buffer(benchmark::State& state, F f) {
+// A pass covers the first [n] bytes of the buffer.
+template <typename F> void over_buffer(benchmark::State& state, F f, size_t n = SIZE) {
     const auto& d = buffer();
-    for (auto _ : state) benchmark::DoNotOptimize(f(d.data(), d.size()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SIZE));
+    for (auto _ : state) benchmark::DoNotOptimize(f(d.data(), n));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
+// The lengths of the short benchmarks. Each is at most 256 or a multiple of 256, so that the
+// native's script can make it from whole copies of one literal.
+const std::vector<int64_t> SHORT_LENGTHS = {16, 64, 1024, 16384};
+
+// over_buffer with the length taken from the benchmark's argument.
+template <typename F> void over_short(benchmark::State& state, F f) {
+    over_buffer(state, f, size_t(state.range(0)));
 }
 
 // {== Checksums
@@ -81,32 +93,59 @@
 BENCHMARK(BM_Tcp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Xxh64)->Unit(benchmark::kMillisecond);
 
+void BM_Crc32Short(benchmark::State& s) { over_short(s, [](auto p, auto n) { return checksum::crc32_update(0, p, n); }); }
+void BM_Crc32SlicedShort(benchmark::State& s) {
+    over_short(s, [](auto p, auto n) { return checksum::crc32_update_sliced(0, p, n); });
+}
+void BM_Crc32TableShort(benchmark::State& s) {
+    over_short(s, [](auto p, auto n) { return checksum::crc32_update_table(0, p, n); });
+}
+void BM_Adler32Short(benchmark::State& s) { over_short(s, [](auto p, auto n) { return checksum::adler32_update(1, p, n); }); }
+void BM_Adler32ScalarShort(benchmark::State& s) {
+    over_short(s, [](auto p, auto n) { return checksum::adler32_update_scalar(1, p, n); });
+}
+void BM_TcpShort(benchmark::State& s) { over_short(s, [](auto p, auto n) { return checksum::tcp(p, n); }); }
+void BM_Xxh64Short(benchmark::State& s) { over_short(s, [](auto p, auto n) { return checksum::xxh64(p, n); }); }
+BENCHMARK(BM_Crc32Short)->ArgsProduct({SHORT_LENGTHS});
+BENCHMARK(BM_Crc32SlicedShort)->ArgsProduct({SHORT_LENGTHS});
+BENCHMARK(BM_Crc32TableShort)->ArgsProduct({SHORT_LENGTHS});
+BENCHMARK(BM_Adler32Short)->ArgsProduct({SHORT_LENGTHS});
+BENCHMARK(BM_Adler32ScalarShort)->ArgsProduct({SHORT_LENGTHS});
+BENCHMARK(BM_TcpShort)->ArgsProduct({SHORT_LENGTHS});
+BENCHMARK(BM_Xxh64Short)->ArgsProduct({SHORT_LENGTHS});
+
 #ifdef ZYL_BENCH_ZLIB
-// zlib takes 32-bit lengths: the buffer goes in 1 MB pieces through its running form.
-void BM_ZlibCrc32(benchmark::State& s) {
-    // crc32(0, nullptr, 0) gives zlib's initial value, and SIZE is exactly 100 pieces of 1 MB, so
-    // every piece is full and none reads past the end.
-    over_buffer(s, [](const uint8_t* p, size_t n) {
-        uLong c = crc32(0, nullptr, 0);
-        for (size_t i = 0; i < n; i += 1u << 20) c = crc32(c, p + i, 1u << 20);
-        return c;
-    });
-}
-void BM_ZlibAdler32(benchmark::State& s) {
-    over_buffer(s, [](const uint8_t* p, size_t n) {
-        // adler32(0, nullptr, 0) likewise returns the initial value that the running form expects.
-        uLong a = adler32(0, nullptr, 0);
-        for (size_t i = 0; i < n; i += 1u << 20) a = adler32(a, p + i, 1u << 20);
-        return a;
-    });
-}
+// zlib takes 32-bit lengths: the data goes in pieces of 1 MB at most through its running form.
+constexpr size_t ZLIB_PIECE = 1u << 20;
+
+// crc32(0, nullptr, 0) gives zlib's initial value. A piece is cut to the bytes that are left, so
+// none reads past the first [n].
+uLong zlib_crc32(const uint8_t* p, size_t n) {
+    uLong c = crc32(0, nullptr, 0);
+    for (size_t i = 0; i < n; i += ZLIB_PIECE) c = crc32(c, p + i, uInt(std::min(n - i, ZLIB_PIECE)));
+    return c;
+}
+// adler32(0, nullptr, 0) likewise returns the initial value that the running form expects.
+uLong zlib_adler32(const uint8_t* p, size_t n) {
+    uLong a = adler32(0, nullptr, 0);
+    for (size_t i = 0; i < n; i += ZLIB_PIECE) a = adler32(a, p + i, uInt(std::min(n - i, ZLIB_PIECE)));
+    return a;
+}
+void BM_ZlibCrc32(benchmark::State& s) { over_buffer(s, zlib_crc32); }
+void BM_ZlibAdler32(benchmark::State& s) { over_buffer(s, zlib_adler32); }
+void BM_ZlibCrc32Short(benchmark::State& s) { over_short(s, zlib_crc32); }
+void BM_ZlibAdler32Short(benchmark::State& s) { over_short(s, zlib_adler32); }
 BENCHMARK(BM_ZlibCrc32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibAdler32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibCrc32Short)->ArgsProduct({SHORT_LENGTHS});
+BENCHMARK(BM_ZlibAdler32Short)->ArgsProduct({SHORT_LENGTHS});
 #endif
 
 #ifdef ZYL_BENCH_XXHASH
 void BM_LibXxh64(benchmark::State& s) { over_buffer(s, [](auto p, auto n) { return XXH64(p, n, 0); }); }
 BENCHMARK(BM_LibXxh64)->Unit(benchmark::kMillisecond);
+void BM_LibXxh64Short(benchmark::State& s) { over_short(s, [](auto p, auto n) { return XXH64(p, n, 0); }); }
+BENCHMARK(BM_LibXxh64Short)->ArgsProduct({SHORT_LENGTHS});
 #endif
 
 // }==
@@ -126,7 +165,8 @@
     return data;
 }
 
-void BM_EvpDirect(benchmark::State& state) {
+// libcrypto over the first [n] bytes of the pattern; the first argument picks the digest.
+void evp_direct(benchmark::State& state, size_t n) {
     // The digest is fetched once, outside the timed loop, and released after it, so only hashing
     // is measured.
     EVP_MD* md = EVP_MD_fetch(nullptr, EVP_NAMES[state.range(0)], nullptr);
@@ -135,15 +175,18 @@
     for (auto _ : state) {
         uint8_t out[EVP_MAX_MD_SIZE];
         unsigned int size = 0;
-        // A one-shot digest over all 100 MB; out holds EVP_MAX_MD_SIZE bytes, enough for SHA-512's
-        // 64.
-        EVP_Digest(d.data(), d.size(), out, &size, md, nullptr);
+        // A one-shot digest over all [n] bytes; out holds EVP_MAX_MD_SIZE bytes, enough for
+        // SHA-512's 64.
+        EVP_Digest(d.data(), n, out, &size, md, nullptr);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SIZE));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
     EVP_MD_free(md);
 }
+void BM_EvpDirect(benchmark::State& s) { evp_direct(s, SIZE); }
+void BM_EvpDirectShort(benchmark::State& s) { evp_direct(s, size_t(s.range(1))); }
 BENCHMARK(BM_EvpDirect)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvpDirectShort)->ArgsProduct({{0, 1, 2, 3}, SHORT_LENGTHS});
 
 // Evaluates [src] once.
 void eval_text(const std::string& src) {
@@ -152,27 +195,47 @@
     stack::pop(1);
 }
 
-// The whole run-time, a 100 MB binary! of the same bytes, and the native called on it.
-void BM_ChecksumNative(benchmark::State& state) {
-    // Collector state and the registry flag are reset before starting, so each of the four
-    // argument runs starts the run-time from the same state.
+// The binary! literal of bytes 0 .. [count] - 1, for a [count] of 256 at most.
+std::string pattern_literal(size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "#{";
+    for (size_t i = 0; i < count; i++) {
+        s += digits[i >> 4];
+        s += digits[i & 15];
+    }
+    return s + "}";
+}
+
+// The whole run-time, a binary! of the first [n] pattern bytes, and the native called on it.
+void checksum_native(benchmark::State& state, size_t n) {
+    // Collector state and the registry flag are reset before starting, so each run starts the
+    // run-time from the same state.
     collector::gc = {};
     datatype::reg.words_made = false;
     runtime::start();
-    // The script appends the 256-byte literal SIZE / 256 = 409,600 times into a binary made with
-    // room for SIZE bytes, giving the same bytes as pattern_buffer.
-    eval_text("data: append/dup make binary! " + std::to_string(SIZE) + " #{000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F202122232425262728292A2B2C2D2E2F303132333435363738393A3B3C3D3E3F404142434445464748494A4B4C4D4E4F505152535455565758595A5B5C5D5E5F606162636465666768696A6B6C6D6E6F707172737475767778797A7B7C7D7E7F808182838485868788898A8B8C8D8E8F909192939495969798999A9B9C9D9E9FA0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3B4B5B6B7B8B9BABBBCBDBEBFC0C1C2C3C4C5C6C7C8C9CACBCCCDCECFD0D1D2D3D4D5D6D7D8D9DADBDCDDDEDFE0E1E2E3E4E5E6E7E8E9EAEBECEDEEEFF0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF} " + std::to_string(SIZE / 256));
+    // The script appends a literal of 256 bytes (of [n] when that is less) as often as makes [n]
+    // bytes, 409,600 times for SIZE, giving the same bytes as the start of pattern_buffer.
+    const size_t piece = std::min<size_t>(n, 256);
+    eval_text("data: append/dup make binary! " + std::to_string(n) + " " + pattern_literal(piece) + " " +
+              std::to_string(n / piece));
     // For argument 2 this is "checksum data 'sha256"; it is loaded once and only its evaluation is
     // timed.
     std::string call = std::string("checksum data '") + METHODS[state.range(0)];
     cell* code = runtime::load_text(reinterpret_cast<const uint8_t*>(call.data()), call.size());
     state.SetLabel(METHODS[state.range(0)]);
-    for (auto _ : state) interp::eval_block(code, false);
-    stack::pop(1);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SIZE));
+    for (auto _ : state) {
+        interp::eval_block(code, false);
+        // Each result is dropped at once: short inputs run more often than the stack has cells.
+        stack::pop(1);
+    }
+    stack::pop(1); // the loaded block
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
     runtime::stop();
 }
+void BM_ChecksumNative(benchmark::State& s) { checksum_native(s, SIZE); }
+void BM_ChecksumNativeShort(benchmark::State& s) { checksum_native(s, size_t(s.range(1))); }
 BENCHMARK(BM_ChecksumNative)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChecksumNativeShort)->ArgsProduct({{0, 1, 2, 3}, SHORT_LENGTHS});
 
 // }==
 
